Let the neighbour's senses work for any finite vector size. The forward direction is documented as not needing to be normalised, yet one about 1e20 long, or one about 1e-25 long, leaves the neighbour blind. With very large settings, a target well inside the view distance and straight ahead is missed, and a noise three times beyond its radius is still heard. Sight and hearing should judge range and cone correctly at these sizes too. A zero or non-finite forward must still mean blind, and answers at ordinary house distances must stay exactly as they are.

Both questions in this code come down to comparing lengths, and both compare squared lengths held in a float. See takes glm::length of input.forward, squares the view distance into rangeSq, and compares that with distSq for the target. Hear compares distSq for the noise with noise.radius * noise.radius. That is cheap and correct while the squares fit in a float, but the inputs are accepted over a much wider range than their squares can cover.

The limits are easy to state. A float holds values up to about 3.4e38, so squaring anything above about 1.8e19 gives infinity. At the other end, squaring anything below about 2.6e-23 gives zero. Between finite inputs and usable squares there is therefore a gap at both ends, and the present comparisons do not notice when they are in it.

The forward vector shows this most clearly, because the header says that it need not be normalised and that zero means blind. Take forward = (0, 0, -1e20). Its squared length overflows, forwardLength becomes infinite, and the guard returns an empty result as if a component were not finite. With (0, 0, -1e-25) the squared length is zero, so the guard treats a perfectly good direction as no direction. A caller that derives forward from the difference of two nearly equal positions could plausibly produce the second case.

Distances fail in less predictable ways. Suppose the view distance is 1e20 and a target stands 5e19 straight ahead. Both distSq and rangeSq are infinite, so the range test lets the target through, but cosAngle is then 5e19 divided by infinity, which is 0. That falls below the cone limit of 0.643 for a half-angle of 50 degrees, and the target is skipped although it is at half the permitted distance. In Hear, a noise of radius 1e20 that is 3e20 away compares infinity with infinity, finds neither greater, and goes on as though the ear were in reach.

The remedy I prefer is to scale each vector before squaring it. I divide it by a power of two chosen so that its largest component lies between 0.5 and 1, and I keep the exponent. The squared length is then at least 0.25 and less than 3 for any non-zero vector, so it can neither overflow nor vanish. A reach is divided by the same power of two before it is squared, so the comparison has the same meaning as before. std::frexp supplies the exponent and std::ldexp applies it, and both come from cmath, which is already included.

The obvious alternative is to do the arithmetic in double, where the square of any finite float fits. I reject it because it changes answers on the inclusive edge. For an offset of (1, 1, 1) and a radius of 1.7320508f, the float square of the radius rounds to exactly 3, so the noise is heard today. In double the same square is slightly under 3, and the noise would be lost. Hear has no slack on its edge to absorb such a difference.

Scaling by a power of two avoids that problem, because it changes only the exponent of a float and leaves its digits alone. Every product, sum and square root then rounds as it did before, as long as the values involved are of ordinary size. In the same example the components become 0.5, the squared length becomes 0.75, and the squared reach also rounds to 0.75, so the noise is still heard. This is what lets me widen the usable range without moving any existing edge.

The familiar sight example also works out the same. A target 4 m ahead and 3 m aside gets exponent 3, so its components become 0.5 and 0.375 and its squared length 0.390625. A view distance of 12 m becomes about 1.5, whose square is about 2.25, so the target is in range. The cosine is 0.5 divided by 0.625, which is 0.8 as before. For the forward of length 1e20, the exponent is 67 and the scaled component is about -0.68, and dividing by the scaled length gives the unit direction (0, 0, -1).

The extremes of the reach need no special handling. When the offset is tiny and the reach is ordinary, the scaled reach or its square may become infinite, and a finite squared length is not greater than infinity, so the point is in reach. When the offset is huge and the reach is small, the squared reach may vanish, and a squared length of at least 0.25 is greater than zero, so the point is out of reach. A zero offset keeps exponent 0 and a squared length of 0, so a target at the eye still skips the cone test, and a noise at the ear is still in reach.

One case has to be caught before scaling. Two finite points can lie so far apart that their difference overflows, and std::frexp gives no useful exponent for infinity. Such an offset is longer than any finite view distance or radius, so See moves on to the next target and Hear returns false. The forward vector needs a similar check: once its length no longer overflows, infinite or NaN components have to be rejected by IsFinite directly, and a zero squared length still means blind.

In Hear, the muffled comparison needs the same treatment as the open one, since it squares the shortened radius. Reusing the one reach test for both keeps them consistent, including the equality that makes the edge inclusive. The signatures and the settings stay as they are, so Neighbour.cpp and the bench, which both call See, need no change. The cost is a few exponent operations per vector, which is probably small beside a line query, though the bench is the place to confirm it.

Tests should pin forwards of length 1e20 and 1e-25 as seeing a target ahead, and zero, infinite and NaN forwards as blind. For distances, they should cover a target at 5e19 with a view distance of 1e20, a noise at 3e20 with a radius of 1e20, and two finite points whose difference overflows. The (1, 1, 1) offset with radius 1.7320508f belongs there as well, because it guards the rounding that this approach is chosen to keep.

@@ -1,7 +1,8 @@
 /*
  * Answers two geometric questions from the points it is given: which target point is visible from
- * an eye, and whether a noise reaches an ear. Both work on squared distances and leave the
- * caller's line query until last, so it runs only for points that have passed the cheaper tests.
+ * an eye, and whether a noise reaches an ear. Both work on squared distances, scaled so that the
+ * squares fit a float whatever the finite size of the input, and leave the caller's line query
+ * until last, so it runs only for points that have passed the cheaper tests.
  * Nothing is kept between calls beyond the settings, which the constructor repairs once, and the
  * cone's cosine derived from them.
  */
@@ -25,6 +26,35 @@
 // (0.01 degree off the edge at 45 degrees is a hundred times this).
 constexpr float kConeSlack = 1e-6f;
 constexpr float kRangeSlack = 1e-6f;
+
+// A vector divided by 2^exponent, which leaves its largest component between 0.5 and 1, together
+// with the squared length of the divided vector. Without the division the square of a float above
+// about 1.8e19 is infinite and that of one below about 2.6e-23 is zero, and neither can be
+// compared. A power of two changes no digits, so at ordinary sizes every result rounds exactly
+// as it would unscaled.
+struct ScaledVec {
+    glm::vec3 value{0.f};
+    int exponent = 0;
+    float lengthSq = 0.f;
+};
+
+// `v` must be finite. Zero stays zero, with exponent 0.
+ScaledVec Scale(const glm::vec3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    ScaledVec scaled;
+    std::frexp(largest, &scaled.exponent);
+    scaled.value = glm::vec3(std::ldexp(v.x, -scaled.exponent), std::ldexp(v.y, -scaled.exponent),
+                             std::ldexp(v.z, -scaled.exponent));
+    scaled.lengthSq = glm::dot(scaled.value, scaled.value);
+    return scaled;
+}
+
+// True when the offset is longer than `reach`; exactly as long is still within it. The scaled
+// reach may overflow for a tiny offset or vanish for a huge one, and both give the right answer.
+bool BeyondReach(const ScaledVec& offset, float reach) {
+    const float scaledReach = std::ldexp(reach, -offset.exponent);
+    return offset.lengthSq > scaledReach * scaledReach;
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -65,28 +95,28 @@
                                      const LineBlockedFn& lineBlocked) const {
     SightResult result;
     if (input.targetInvisible) return result;
-    // A non-finite component makes the length non-finite too, so testing the length covers the
-    // whole vector, and rejecting zero keeps the division below valid.
-    const float forwardLength = glm::length(input.forward);
-    if (!IsFinite(input.eye) || !std::isfinite(forwardLength) || forwardLength <= 0.f) {
-        return result;
-    }
-    const glm::vec3 forward = input.forward / forwardLength;
+    if (!IsFinite(input.eye) || !IsFinite(input.forward)) return result;
+    // Scaled before its length is taken, so that a forward of any finite length gives a direction.
+    // Only zero has none, and rejecting it keeps the division below valid.
+    const ScaledVec scaledForward = Scale(input.forward);
+    if (scaledForward.lengthSq <= 0.f) return result;
+    const glm::vec3 forward = scaledForward.value / std::sqrt(scaledForward.lengthSq);
     const float range = settings_.viewDistance * (1.f + kRangeSlack);
-    const float rangeSq = range * range;
 
     for (std::size_t i = 0; i < input.targets.size(); ++i) {
         const glm::vec3& target = input.targets[i];
         if (!IsFinite(target)) continue;
-        const glm::vec3 toTarget = target - input.eye;
-        const float distSq = glm::dot(toTarget, toTarget);
-        if (distSq > rangeSq) continue;
+        const glm::vec3 offset = target - input.eye;
+        // Two finite points can be further apart than a float can hold, which is out of any range.
+        if (!IsFinite(offset)) continue;
+        const ScaledVec toTarget = Scale(offset);
+        if (BeyondReach(toTarget, range)) continue;
         // A point at the eye itself has no direction; it is as close as seeing gets.
-        if (distSq > 0.f) {
+        if (toTarget.lengthSq > 0.f) {
             // Only forward has unit length, so the dot product is divided by the distance to get
             // the cosine. A target 4 m ahead and 3 m aside is 5 m away and gives 4 / 5 = 0.8,
             // inside a cone whose limit is 0.643.
-            const float cosAngle = glm::dot(toTarget, forward) / std::sqrt(distSq);
+            const float cosAngle = glm::dot(toTarget.value, forward) / std::sqrt(toTarget.lengthSq);
             if (cosAngle < cosHalfAngle_ - kConeSlack) continue;
         }
         // An empty query counts as a clear line, leaving only range and cone to decide.
@@ -110,15 +140,17 @@
     }
     if (!IsFinite(ear)) return false;
     const glm::vec3 offset = noise.position - ear;
-    const float distSq = glm::dot(offset, offset);
-    if (distSq > noise.radius * noise.radius) return false;
+    // As in See: an offset too long for a float is longer than any radius.
+    if (!IsFinite(offset)) return false;
+    const ScaledVec toNoise = Scale(offset);
+    if (BeyondReach(toNoise, noise.radius)) return false;
     // With radius 8 and muffle 0.5, a blocked noise carries 4 m: at 5 m it is heard in the open
     // but not through the wall. At a muffle of 1 the answer could not change, so the query is not
     // made.
     if (settings_.wallMuffle < 1.f && lineBlocked && *lineBlocked &&
         (*lineBlocked)(noise.position, ear)) {
         const float muffled = noise.radius * settings_.wallMuffle;
-        return distSq <= muffled * muffled;
+        return !BeyondReach(toNoise, muffled);
     }
     return true;
 }
